When a file cannot be opened because no decoder for it is available, the error usually tells the user only that the GStreamer installation is missing a plug-in, or shows an equally vague internal error. GStreamer does announce which decoder it lacks, but the open ignores that. The failure text should name the missing decoder, or the demuxer when the container itself cannot be read, so that the user knows what the file needs. Inside a container only the sound matters, so missing picture decoders should not be named. Errors that already state a specific cause keep their text, as do timeouts and output failures.

A failed open ends in an EMCIDeviceError whose text goes to the user's error box, so the quality of that text is all the user has to go on. Today failureText builds it from ERROR messages alone: it walks the collected GError values, returns the first one that isGenericError does not reject, and otherwise falls back to the first error of all. For a file whose decoder is absent this gives an unhelpful answer, because the error GStreamer posts in that case normally carries only its standard sentence for the code.

The missing information does exist on the bus. Before giving up on a stream, GStreamer's decoding bins post an ELEMENT message with a structure called missing-plugin. It holds a type, a human-readable name such as "MPEG-4 AAC decoder", and the caps of the stream in its detail field. The wait loop in open pops only ERROR, ASYNC_DONE and TAG, and failureText pops only ERROR. gst_bus_timed_pop_filtered discards whatever does not match its filter, so the announcement is thrown away in both places.

So the first requirement is to let ELEMENT messages through both filters and remember what they say until the text is chosen. The announcement precedes the error and may be read in the wait loop, while a failure reported directly by the state change leaves it to be read afterwards. A single collector that lives for the whole open has to serve both readers. I call it FailureReport; it replaces the errors vector and failureText, and it keeps the errors, the missing decoders and whether the output posted any of the errors.

I could link the pbutils library and use its helpers for missing-plugin messages. That would bring in another library for the sake of three structure fields that core GStreamer functions read perfectly well. missingDecoder therefore reads type, name and detail directly, and accepts a message only when the type is decoder, the name is not empty and the detail holds caps. Anything else an element posts as an ELEMENT message is ignored.

The next question is when a name may replace the error's text. Matching on the error code alone is too broad, because an element can report the same missing-plugin code with a sentence of its own that already names the culprit. missesUnnamedPlugin therefore also compares the message with gst_error_get_message for that domain and code, which returns the standard sentence GStreamer fills in when the element gives none. Only that bare sentence, for either the missing-plugin or the codec-not-found code, gives way to a name.

There is a second case worth covering. When one track has no decoder, the failure can also surface as a plain streaming error, which isGenericError already classes as saying nothing about the cause. If every collected error is generic, or none arrived at all, and a needed decoder is known to be missing, naming it is better than repeating the generic sentence. The trade-off is that a file with an undecodable second sound track and an unrelated generic failure gets the decoder named too. The statement is still true of the file, and the alternative text explains less.

Not every announced decoder deserves to be named. The player plays sound only, so a film whose picture decoder is absent should not send the user looking for a video codec. Caps beginning with "audio/" mark a sound stream, and when there is any such entry, only the sound entries are listed. I cannot simply drop everything else, though, because containers such as Matroska use a "video/" media type, and a missing demuxer is then exactly the right thing to name.

The hooks already tell these two situations apart. If hooks_->container is set, a demuxer was plugged, and a missing entry that is not sound belongs to a track the player does not need. If it is not set, the missing entry concerns the file's outer format and is named. The demuxer has to be plugged before its tracks can be examined, so by the time the text is chosen the flag reflects the right state.

Take a bare file whose bus carries a missing-plugin message named "MPEG-4 AAC decoder" with audio/mpeg caps, followed by a missing-plugin error bearing the standard sentence. Today the loop drops the first message, and failureText returns "Your GStreamer installation is missing a plug-in." With the collector, the error is recognised as unnamed, the sound entry is found, and the user reads "This file needs a plug-in the player does not have: MPEG-4 AAC decoder". The wording speaks of the player rather than of the installation, since an element can be present on the machine and still be kept out of the player's pipelines.

Now take a container with a missing "H.264 decoder" on video/x-h264 caps, a plugged demuxer, and the same standard error. Neither entry condition holds: there is no sound entry, and the container flag is true. The list of names is empty and the text stays GStreamer's sentence, as today. If the same file also announces an AC-3 decoder with audio/x-ac3 caps, only the AC-3 name appears. Two tracks that lack the same decoder produce its name once, because duplicates are removed.

Letting ELEMENT messages into the read after a failure raises a timing point. Today each ERROR renews the wait, 500 ms for the first when none is known and 60 ms for each further one. If an ELEMENT message renewed it too, a chatty element could stretch a failed open. readOn therefore keeps a point in time until which it reads, and moves it only when an ERROR arrives. Messages already queued when that time has passed are still taken, because a zero limit returns whatever is waiting.

The dispatch inside open needs care as well. Its last branch treats any remaining message whose source is the playbin as completion of the preroll, which is sound only while the filter admits nothing but ASYNC_DONE there. With ELEMENT admitted, a missing-plugin message forwarded from the playbin itself would mark the file ready. A switch with an explicit ASYNC_DONE case removes that trap, and the ERROR case shares the ELEMENT case's call into the collector.

Attribution to the output must survive, because a failure at the output makes the device choose another sink. failedAtOutput_ may already be true from the state check after a failed change, so I combine it with the report's finding just before throwing, where today it is updated message by message. An error posted by the output also switches off naming, since the file's decoders are then not the likely cause. The timeout text and the text for an unanswering server do not go through the report and remain as they are, and popEvent only takes over the small errorOf helper for parsing.

A test should pin down a bare stream without a decoder, a container with an undecodable sound track, and a container where only the picture decoder is missing. It should also check that an error with its own wording passes through untouched and that a missing picture decoder alone does not make a playable file fail. Reaching these cases portably probably means lowering the rank of a decoder's factory for the test, which still has to be checked against how the existing media tests prepare GStreamer.

@@ -6,6 +6,8 @@
 #include "volume_message.h"
 
 #include "exceptions.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +33,14 @@
 constexpr gint kAutoplugSkip = 2;
 
 // How long the bus is read after a failure for the error that explains it.
-constexpr int kFirstErrorWaitMs = 500;
-constexpr int kFurtherErrorWaitMs = 60;
+constexpr std::chrono::milliseconds kFirstErrorWait{500};
+constexpr std::chrono::milliseconds kFurtherErrorWait{60};
+// The messages that tell why an open fails: the errors, and the elements'
+// own messages, among them the one that names a missing decoder.
+constexpr GstMessageType kFailureMessages = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+// What an open reads off the bus while the file prerolls.
+constexpr GstMessageType kOpenMessages
+    = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG);
 // An error that no bin passed on fails the open when the pipeline has not
 // become ready this long after it: decodebin, had it recovered by trying
 // another element, would have been ready well within it.
@@ -56,6 +64,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The error that a message of type ERROR carries.
+gsth::Error errorOf(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    return gsth::Error(error);
+}
+
+// The next message of these types, dropping the others on the way; none when
+// the limit runs out. A limit of zero or less takes only what is waiting.
+gsth::Message popWithin(GstBus* bus, std::chrono::nanoseconds limit, GstMessageType types)
+{
+    const auto wait = std::max(limit, std::chrono::nanoseconds::zero());
+    return gsth::Message(gst_bus_timed_pop_filtered(bus, GstClockTime(wait.count()), types));
+}
+
 [[noreturn]] void fail(const QString& text)
 {
     throw EMCIDeviceError(text.isEmpty() ? QStringLiteral("Unknown error code") : text);
@@ -65,6 +89,42 @@
 {
     const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     return klass && std::string_view(klass).find(word) != std::string_view::npos;
+}
+
+// A decoder (or demuxer) that GStreamer looked for and did not find.
+struct MissingDecoder {
+    QString name;       // GStreamer's description, "MPEG-4 AAC decoder"
+    bool sound = false; // for an audio stream
+};
+
+// The missing decoder that an ELEMENT message announces; std::nullopt for any
+// other message an element posts.
+std::optional<MissingDecoder> missingDecoder(GstMessage* message)
+{
+    const GstStructure* s = gst_message_get_structure(message);
+    if (!s || !gst_structure_has_name(s, "missing-plugin"))
+        return std::nullopt;
+    const gchar* name = gst_structure_get_string(s, "name");
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    if (g_strcmp0(gst_structure_get_string(s, "type"), "decoder") != 0 || !name || !*name || !detail
+        || !GST_VALUE_HOLDS_CAPS(detail))
+        return std::nullopt;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    const bool sound = caps && gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+    return MissingDecoder{QString::fromUtf8(name), sound};
+}
+
+// Whether the error says only that some plug-in is missing: it carries
+// GStreamer's standard text for its code, which does not tell which one.
+bool missesUnnamedPlugin(const GError* error)
+{
+    const bool missing = (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN)
+        || (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (!missing)
+        return false;
+    const gsth::String standard(gst_error_get_message(error->domain, error->code));
+    return g_strcmp0(error->message, standard.get()) == 0;
 }
 
 void refuse(Pipeline::Hooks& hooks, GstElement* element)
@@ -120,27 +180,85 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Reads the bus for the errors of a failed open and returns the best text;
-// an error of the output on the way is noted in atOutput.
-template <class FromOutput>
-QString failureText(GstBus* bus, std::vector<gsth::Error> errors, FromOutput fromOutput, bool& atOutput)
-{
-    int waitMs = errors.empty() ? kFirstErrorWaitMs : kFurtherErrorWaitMs;
-    while (true) {
-        gsth::Message m(gst_bus_timed_pop_filtered(bus, GstClockTime(waitMs) * GST_MSECOND, GST_MESSAGE_ERROR));
-        if (!m)
-            break;
-        atOutput = atOutput || fromOutput(m.get());
-        GError* error = nullptr;
-        gst_message_parse_error(m.get(), &error, nullptr);
-        errors.emplace_back(error);
-        waitMs = kFurtherErrorWaitMs;
-    }
-    for (const auto& e : errors)
-        if (e && !isGenericError(e.get()))
-            return QString::fromUtf8(e->message);
-    return errors.empty() || !errors.front() ? QString() : QString::fromUtf8(errors.front()->message);
-}
+// What one open learns about why it fails: the errors in the order they came,
+// and the decoders GStreamer missed. The latter are announced before the error
+// they lead to, and also by files that open all the same, so they count only
+// once the open has failed.
+class FailureReport {
+public:
+    // Takes in one of kFailureMessages; fromOutput tells whether the audio
+    // output posted it.
+    void add(GstMessage* message, bool fromOutput)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            errors_.push_back(errorOf(message));
+            atOutput_ = atOutput_ || fromOutput;
+        } else if (auto missing = missingDecoder(message)) {
+            missing_.push_back(std::move(*missing));
+        }
+    }
+
+    // Takes the errors that never reached the bus; false when there are none.
+    bool takeLogged(std::vector<gsth::Error> errors)
+    {
+        errors_ = std::move(errors);
+        return !errors_.empty();
+    }
+
+    // Reads the bus on after a failure, for the error that explains it. Only
+    // an error prolongs the wait, whatever else the elements post.
+    template <class FromOutput>
+    void readOn(GstBus* bus, FromOutput fromOutput)
+    {
+        auto until = Clock::now() + (errors_.empty() ? kFirstErrorWait : kFurtherErrorWait);
+        while (const gsth::Message m = popWithin(bus, until - Clock::now(), kFailureMessages)) {
+            add(m.get(), fromOutput(m.get()));
+            if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR)
+                until = Clock::now() + kFurtherErrorWait;
+        }
+    }
+
+    // An error came from the audio output.
+    bool atOutput() const { return atOutput_; }
+
+    // The best text: the first error that tells a cause; the missing decoders
+    // by name where the errors leave them unnamed or tell no cause.
+    QString text(bool inContainer) const
+    {
+        const auto specific = std::find_if(errors_.begin(), errors_.end(), [](const gsth::Error& e) {
+            return e && !isGenericError(e.get());
+        });
+        const bool unexplained = specific == errors_.end() || missesUnnamedPlugin(specific->get());
+        if (unexplained && !atOutput_) {
+            const QStringList names = neededNames(inContainer);
+            if (!names.isEmpty())
+                return QStringLiteral("This file needs a plug-in the player does not have: %1")
+                    .arg(names.join(QStringLiteral(", ")));
+        }
+        if (specific != errors_.end())
+            return QString::fromUtf8((*specific)->message);
+        return errors_.empty() || !errors_.front() ? QString() : QString::fromUtf8(errors_.front()->message);
+    }
+
+private:
+    // The missing decoders that keep the file from sounding: those of its
+    // sound. Without one, what is missing is the file's outer format when no
+    // container was opened, else a track the player does not play.
+    QStringList neededNames(bool inContainer) const
+    {
+        QStringList sound;
+        QStringList others;
+        for (const MissingDecoder& m : missing_)
+            (m.sound ? sound : others).append(m.name);
+        QStringList names = sound.isEmpty() && !inContainer ? others : sound;
+        names.removeDuplicates();
+        return names;
+    }
+
+    std::vector<gsth::Error> errors_;
+    std::vector<MissingDecoder> missing_;
+    bool atOutput_ = false;
+};
 
 } // namespace
 
@@ -207,7 +325,7 @@
         fail(uriError ? QString::fromUtf8(uriError->message) : QString());
     g_object_set(playbin_.get(), "uri", uri.get(), nullptr);
 
-    std::vector<gsth::Error> errors;
+    FailureReport report;
     // The change reads the file (finding its type happens inside it), so it
     // has the open's limit: a file on a slow share is no server that does not
     // answer. The server's part comes after it, when the output asks for its
@@ -233,12 +351,9 @@
             break;
         // Read in slices, to notice an error that never reaches the bus.
         const auto slice = std::min<std::chrono::nanoseconds>(left, kSwallowedErrorCheck);
-        gsth::Message m(gst_bus_timed_pop_filtered(
-            bus_.get(), GstClockTime(slice.count()),
-            GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_TAG)));
+        const gsth::Message m = popWithin(bus_.get(), slice, kOpenMessages);
         if (!m) {
-            errors = errorLog_->ifOlderThan(kSwallowedErrorGrace);
-            failed = !errors.empty();
+            failed = report.takeLogged(errorLog_->ifOlderThan(kSwallowedErrorGrace));
             if (!failed && outputHeld(deadlineOfServer)) {
                 // The file is decoded and the server has not given the output
                 // its stream: nothing more is asked of this pipeline, whose
@@ -249,25 +364,35 @@
             }
             continue;
         }
-        if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_TAG) {
+        switch (GST_MESSAGE_TYPE(m.get())) {
+        case GST_MESSAGE_TAG:
             tags_.add(m.get());
-        } else if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
-            failedAtOutput_ = failedAtOutput_ || fromOutput(m.get());
-            GError* error = nullptr;
-            gst_message_parse_error(m.get(), &error, nullptr);
-            errors.emplace_back(error);
+            break;
+        case GST_MESSAGE_ERROR:
             failed = true;
-        } else if (GST_MESSAGE_SRC(m.get()) == GST_OBJECT(playbin_.get())) {
-            ready = true;
-        }
-    }
-    const auto isFromOutput = [this](GstMessage* m) { return fromOutput(m); };
+            [[fallthrough]];
+        case GST_MESSAGE_ELEMENT:
+            report.add(m.get(), fromOutput(m.get()));
+            break;
+        case GST_MESSAGE_ASYNC_DONE:
+            // The playbin's own, not that of a bin inside it.
+            ready = GST_MESSAGE_SRC(m.get()) == GST_OBJECT(playbin_.get());
+            break;
+        default:
+            break;
+        }
+    }
+    const auto failWithReport = [&] {
+        report.readOn(bus_.get(), [this](GstMessage* m) { return fromOutput(m); });
+        failedAtOutput_ = failedAtOutput_ || report.atOutput();
+        fail(report.text(hooks_->container));
+    };
     if (failed)
-        fail(failureText(bus_.get(), std::move(errors), isFromOutput, failedAtOutput_));
+        failWithReport();
     if (!ready)
         fail(QStringLiteral("The file did not become ready within %1 seconds").arg(timeoutMs / 1000));
     if (hooks_->refused)
-        fail(failureText(bus_.get(), {}, isFromOutput, failedAtOutput_));
+        failWithReport();
     if (audioSink_) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadlineOfServer.left(kAnswerFloor));
         letGo(audioSink_.get(), GstClockTime(left.count()));
@@ -383,9 +508,7 @@
                 return {PipelineEvent::Kind::VolumeChanged, 0};
             break;
         case GST_MESSAGE_ERROR: {
-            GError* raw = nullptr;
-            gst_message_parse_error(m.get(), &raw, nullptr);
-            const gsth::Error error(raw);
+            const gsth::Error error = errorOf(m.get());
             return {PipelineEvent::Kind::Error, error ? error->code : -1, fromOutput(m.get())};
         }
         default:
